The tests for refused engine indices do not check that engine 0 keeps its own throttle and run state, and they cover a one-engine aircraft only. Pin down both that and a four-engine aircraft, where index 4 coincides with the aileron slot.

The present test sends throttle 0.8 and a run request to engines 1, 3, 4, -1 and 1000 on an aircraft whose m_iCount is 1. It then checks throttle slots 1 to 3, the flags of those engine records and the aileron slot m_dInput[4]. Engine 0 is left out: its throttle is read only after the test itself has written 0.8 there, and its run flag is not read at all. The comment says that such requests are dropped, but the checks would also accept a request that is redirected to the one engine that exists.

Suppose SetInput limited the index to the valid range instead of refusing it. A throttle of 0.8 for engine 1 would then land in m_dInput[0]. The present checks would pass, because slots 1 to 4 stay 0.0 and the final write of 0.8 hides the wrong value. I therefore give engine 0 a throttle of 0.25 and a cleared run flag before the refused requests, and I read both back straight after them. The redirected request would leave 0.8 where 0.25 is expected, and it would also set kRunning. The value 0.25 has to differ from 0.8, and the flag has to start cleared, or a redirected request would go unnoticed.

The second gap is the aircraft itself. With one engine, index 4 is far outside the valid range, but with four engines it is the first index past the last engine. As a raw slot it equals CTL_AILERON. I set the aileron to 0.25, copy the whole m_dInput block and send requests for 4 and -1. If the throttle for index 4 were accepted, the aileron slot would hold 0.8 and the comparison would fail. I prefer the whole-block comparison to a check of single slots because it also catches a request that lands on one of the four real throttles.

For the run requests I check that none of the four engine records has kRunning set. They should start that way, since Append adds a cleared record and the test starts no engine. The engine count is asserted first, so that a change to the aircraft record cannot quietly turn index 4 into a less interesting case. SetInput itself needs no change, because refusing these indices is already its intended behaviour.

@@ -164,11 +164,16 @@
     TestFlight f(3);   // CESSNA172: one engine
     ASSERT_EQ(f.model.m_Engines.m_iCount, 1);
     // Throttle and run requests for engines outside 0..m_iCount-1 are dropped, so neither the
-    // unused throttle slots 1 to 3 nor the aileron slot after them is written.
+    // unused throttle slots 1 to 3 nor the aileron slot after them is written. They are not
+    // redirected to engine 0 either, which keeps the throttle and run state set here.
+    f.model.SetInput(INPUT_THROTTLE, 0.25, 0);
+    f.model.SetInput(INPUT_ENGINE_RUN, 0.0, 0);
     for (int engine : {1, 3, 4, -1, 1000}) {
         f.model.SetInput(INPUT_THROTTLE, 0.8, engine);
         f.model.SetInput(INPUT_ENGINE_RUN, 1.0, engine);
     }
+    EXPECT_EQ(f.model.m_dInput[0], 0.25);
+    EXPECT_EQ(f.model.m_Engines.m_Engine[0].iFlags & CEngine::kRunning, 0);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(f.model.m_dInput[i], 0.0);
         EXPECT_EQ(f.model.m_Engines.m_Engine[i].iFlags, 0);
@@ -176,6 +181,21 @@
     EXPECT_EQ(f.model.m_dInput[4], 0.0);   // the aileron slot after the throttles is untouched
     f.model.SetInput(INPUT_THROTTLE, 0.8, 0);
     EXPECT_EQ(f.model.m_dInput[0], 0.8);
+}
+
+TEST(FlightModelInput, EngineIndexPastFourEnginesIsRefused) {
+    TestFlight f(2);
+    ASSERT_EQ(f.model.m_Engines.m_iCount, 4);
+    // Index 4 is the first one past the last engine, and as a raw slot it is the aileron.
+    f.model.SetInput(INPUT_AILERON, 0.25, 0);
+    double before[CTL_COUNT];
+    std::memcpy(before, f.model.m_dInput, sizeof(before));
+    for (int engine : {4, -1}) {
+        f.model.SetInput(INPUT_THROTTLE, 0.8, engine);
+        f.model.SetInput(INPUT_ENGINE_RUN, 1.0, engine);
+        EXPECT_EQ(std::memcmp(before, f.model.m_dInput, sizeof(before)), 0) << engine;
+    }
+    for (const CEngine& e : f.model.m_Engines.m_Engine) EXPECT_EQ(e.iFlags & CEngine::kRunning, 0);
 }
 
 TEST(FlightModelInput, HoldDropsEveryInput) {
